The server program is meant to serve until the last of its clients is gone, but its integration tests only ever connect one client to a running server. A server that ends as soon as any client leaves would pass them. Please cover a server with two clients. When one leaves in good order, whichever connected first, or is killed while holding objects, the server must keep running and keep answering the other. It must then end with exit code 0 and remove its socket once that one has gone too. The existing checks must stay as strict as they are.

The tests that run the server with a client come in two forms today. ServeOneEngine connects one WireTestClient, creates an engine, counts two instances down, releases the engine and expects exit code 0. AClientKilledHoldingObjectsLeavesTheServerToEnd forks one client that creates an engine and a query, kills it and expects exit code 0 as well. In both, the client that goes is the only one.

With one client, "a client left" and "the last client left" are the same event. A server that shut down on the first disconnection, whatever else was connected, would behave correctly in both tests. The property that matters to users with two programs open is that the second keeps its server when the first closes, and nothing in these two tests pins that down.

Take a faulty server that quits whenever any connection closes. In ServeOneEngine the client goes, the server ends and server.Wait() gives 0, so the test passes. With two clients, the first disconnection makes that server exit while the other still holds an engine. A wait that expects no exit code then gets 0 instead of an empty optional, and the test fails with the exit code in its message.

The correct server gives the opposite result. The module counts live objects, and its shutdown event is signalled only when that count reaches zero. With an engine held by each client, the release from one takes the count down without emptying it, so the wait runs out and returns std::nullopt. After that the remaining client must still get its answers.

The question is how long to wait before calling the server alive. ServerProcess documents that a server ends a quiet second after its last client and a second's pause later, which makes about two seconds. I wait four. On a very busy machine a faulty server could take longer than that and slip past the wait, but a correct server can never fail it because of slowness. That is the right direction for a timing check to err in.

A live process is not enough on its own, since a server could be hanging or have stopped listening. I therefore also check that the socket file is still there, and then make real calls through the client that stayed. The sequence in ServeOneEngine is ideal for this: two calls of 13, then two of 14, where the first 14 answers with an empty value and the second with the process id. The id proves that the reply comes from the very process the test spawned.

Three places now need that sequence, so I move it into CountTwoInstancesDown, which takes the client, the engine and the expected process id. The ASSERT_TRUE checks on the replies then return only from the helper and no longer from its caller. To keep a missing reply fatal for the whole sequence, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. I keep the sequence exactly as it is instead of shortening it to one call of each, because its answers are the ones the tests already rely on.

For the orderly case I run both orders in one test: once the client that connected first leaves, once the one that connected second. A server that tied its lifetime to its first connection would pass one order and fail the other. Each round has its own environment and its own server, and SCOPED_TRACE names the round in a failure message. The clients sit in std::optional, because WireTestClient can be neither copied nor moved, while emplace and reset give me control over when each one connects and goes.

The killed case needs a client in another process, and the code for that is written out inside the existing kill test: the pipe, the fork, the flag byte, the kill and the waitpid. Copying some twenty lines into a second test would be a poor trade. I make a small class, HoldingClientProcess, whose constructor returns once the child has reported and whose Kill sends SIGKILL and reaps the child.

The class also closes a small gap in the present test. If the ASSERT_EQ on read fails there, the function returns before kill and waitpid, so the child is never reaped, and if it is still alive it stays in pause(). With the class, the destructor calls Kill, and Kill does nothing when the child has already been dealt with or was never created.

No check gets weaker through this. Today a failing pipe, a failing fork, a read that does not return 1 and a flag of 0 each fail the test. In the class each of these leaves holds() false, and the test asserts holds(). A child that reports 0 because a create failed even stops the test now, where the EXPECT_EQ on the flag let it go on. The cost is that the message no longer says which step failed, which I accept for set-up code.

The order of fork and connect matters in the new kill test. A forked child inherits the parent's descriptors, so a connection opened before the fork would also be open in the child. I therefore start the holding process first and connect the surviving client afterwards, and only then kill the child. At the moment of the kill both clients hold objects, which is the situation I want to test. The child still leaves through _exit, so the copied ServerProcess never runs its destructor there and cannot kill the server.

Both new tests finish like ServeOneEngine: the remaining client releases its engine and disconnects, server.Wait() must give 0, and the socket file must be gone. This half matters as much as the first. A server that lost count when one client left, or that never let go of the killed client's objects, would survive the four seconds easily and then never end, and the 60-second default of Wait would turn that into a failure.

I leave out a client that is connected but holds no object, and one that arrives during the quiet second after the last has gone. The first depends on whether a bare connection keeps the server alive, which would still have to be checked, and the second would race against the machine's load. The new tests add three four-second waits plus the normal time for three servers to end, which is acceptable for integration tests that already wait on real processes. The wait uses std::chrono::seconds directly, so the test includes <chrono> itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,26 @@
     EXPECT_TRUE(ServerTestEnvironment::ClassesKeyExists("AppID"));
 }
 
+// Two calls of 13 are matched by two of 14. The first 14 answers with an empty value, the second
+// with the process id, which must be that of the server the test spawned.
+void CountTwoInstancesDown(WireTestClient& client, uint32_t engine, pid_t server) {
+    client.Call(engine, wire::kEngine, 13);
+    client.Call(engine, wire::kEngine, 13);
+    auto reply = client.Call(engine, wire::kEngine, 14);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(std::get<std::optional<int32_t>>(reply->outs.at(0)), std::nullopt);
+    reply = client.Call(engine, wire::kEngine, 14);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(std::get<std::optional<int32_t>>(reply->outs.at(0)), std::optional<int32_t>(server));
+}
+
+// A server whose last client is gone ends after a quiet second and a second's pause, so one that
+// still runs after four seconds knows that it has a client left.
+void ExpectStillServing(ServerProcess& server) {
+    EXPECT_EQ(server.Wait(std::chrono::seconds(4)), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(wire::SocketPath()));
+}
+
 // Runs a server with the arguments, takes an engine, counts two instances
 // down, and lets it go; the server ends a quiet second later with 0.
 void ServeOneEngine(const std::vector<std::string>& arguments) {
@@ -71,16 +93,7 @@
         ASSERT_TRUE(client.Hello());
         const uint32_t engine = client.Create(wire::kEngine);
         ASSERT_NE(engine, 0u);
-        // Two calls of 13 are matched by two of 14. The first 14 answers with an empty value, the
-        // second with the process id, which must be that of the process spawned here.
-        client.Call(engine, wire::kEngine, 13);
-        client.Call(engine, wire::kEngine, 13);
-        auto reply = client.Call(engine, wire::kEngine, 14);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(std::get<std::optional<int32_t>>(reply->outs.at(0)), std::nullopt);
-        reply = client.Call(engine, wire::kEngine, 14);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(std::get<std::optional<int32_t>>(reply->outs.at(0)), std::optional<int32_t>(server.pid()));
+        ASSERT_NO_FATAL_FAILURE(CountTwoInstancesDown(client, engine, server.pid()));
         client.Release(engine, 1);
     }
     EXPECT_EQ(server.Wait(), 0);
@@ -92,6 +105,33 @@
 TEST(ServerProgram, ASwitchFollowedByAnotherRunsTheServer) { ServeOneEngine({"/RegServer", "-Embedding"}); }
 
 TEST(ServerProgram, WaitForMutexRunsTheServer) { ServeOneEngine({"-Embedding", "-WaitForMutex"}); }
+
+// Both orders are run, so a server that lives and dies with its first connection fails one of them.
+TEST(ServerProgram, TheServerOutlivesOneOfTwoClientsAndEndsWithTheOther) {
+    for (const int leaving : {0, 1}) {
+        SCOPED_TRACE(leaving == 0 ? "the first client leaves" : "the second client leaves");
+        const int staying = 1 - leaving;
+        ServerTestEnvironment environment;
+        ServerProcess server({});
+        ASSERT_TRUE(ordavesttest::WaitForFile(wire::SocketPath()));
+        std::optional<WireTestClient> clients[2];
+        uint32_t engines[2] = {};
+        for (const int i : {0, 1}) {
+            clients[i].emplace(wire::SocketPath());
+            ASSERT_TRUE(clients[i]->Hello());
+            engines[i] = clients[i]->Create(wire::kEngine);
+            ASSERT_NE(engines[i], 0u);
+        }
+        clients[leaving]->Release(engines[leaving], 1);
+        clients[leaving].reset();
+        ExpectStillServing(server);
+        ASSERT_NO_FATAL_FAILURE(CountTwoInstancesDown(*clients[staying], engines[staying], server.pid()));
+        clients[staying]->Release(engines[staying], 1);
+        clients[staying].reset();
+        EXPECT_EQ(server.Wait(), 0);
+        EXPECT_FALSE(std::filesystem::exists(wire::SocketPath()));
+    }
+}
 
 TEST(ServerProgram, HelpPrintsTheUsageAndAnUnknownArgumentIsRefusedByName) {
     ServerTestEnvironment environment;
@@ -130,39 +170,83 @@
     }
 }
 
+// A client in a process of its own that holds an engine and a query until it is killed, at the
+// latest when the object goes.
+class HoldingClientProcess {
+public:
+    explicit HoldingClientProcess(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            WireTestClient client(path);
+            const bool held = client.Hello() && client.Create(wire::kEngine) != 0 && client.Create(wire::kQuery) != 0;
+            // The flag is written only after both creates were tried, so the parent cannot kill the
+            // child too early; 0 tells it that a step failed.
+            const char flag = held ? 1 : 0;
+            [[maybe_unused]] const ssize_t written = write(ready[1], &flag, 1);
+            pause();
+            // _exit skips the destructors of the objects copied by fork; the copied ServerProcess
+            // would otherwise kill the parent's server.
+            _exit(0);
+        }
+        // With the parent's write end closed, a child that dies before writing makes the read
+        // return 0 instead of blocking forever.
+        close(ready[1]);
+        char flag = 0;
+        holds_ = pid_ > 0 && read(ready[0], &flag, 1) == 1 && flag == 1;
+        close(ready[0]);
+    }
+    ~HoldingClientProcess() { Kill(); }
+    HoldingClientProcess(const HoldingClientProcess&) = delete;
+    HoldingClientProcess& operator=(const HoldingClientProcess&) = delete;
+
+    // Whether the process was started and got both objects.
+    bool holds() const { return holds_; }
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // SIGKILL runs no destructors, so the client sends no releases and the server has to let the
 // objects go on its own.
 TEST(ServerProgram, AClientKilledHoldingObjectsLeavesTheServerToEnd) {
     ServerTestEnvironment environment;
     ServerProcess server({});
     ASSERT_TRUE(ordavesttest::WaitForFile(wire::SocketPath()));
-    const std::string path = wire::SocketPath();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WireTestClient client(path);
-        const bool held = client.Hello() && client.Create(wire::kEngine) != 0 && client.Create(wire::kQuery) != 0;
-        // The flag is written only after both creates were tried, so the parent cannot kill the
-        // child too early; 0 tells it that a step failed.
-        const char flag = held ? 1 : 0;
-        [[maybe_unused]] const ssize_t written = write(ready[1], &flag, 1);
-        pause();
-        // _exit skips the destructors of the objects copied by fork; the copied ServerProcess
-        // would otherwise kill the parent's server.
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies before writing makes the read return 0
-    // instead of blocking forever.
-    close(ready[1]);
-    char flag = 0;
-    ASSERT_EQ(read(ready[0], &flag, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(flag, 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    HoldingClientProcess client(wire::SocketPath());
+    ASSERT_TRUE(client.holds());
+    client.Kill();
     EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(ServerProgram, AClientKilledHoldingObjectsLeavesTheOtherClientServed) {
+    ServerTestEnvironment environment;
+    ServerProcess server({});
+    ASSERT_TRUE(ordavesttest::WaitForFile(wire::SocketPath()));
+    // The process is forked before this one connects, so it holds no copy of the connection below.
+    HoldingClientProcess killed(wire::SocketPath());
+    ASSERT_TRUE(killed.holds());
+    {
+        WireTestClient client(wire::SocketPath());
+        ASSERT_TRUE(client.Hello());
+        const uint32_t engine = client.Create(wire::kEngine);
+        ASSERT_NE(engine, 0u);
+        killed.Kill();
+        ExpectStillServing(server);
+        ASSERT_NO_FATAL_FAILURE(CountTwoInstancesDown(client, engine, server.pid()));
+        client.Release(engine, 1);
+    }
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(wire::SocketPath()));
 }
 
 TEST(ServerProgram, WithoutAPrivateLockFolderItCannotListen) {
